The proxy ends a relayed connection in both directions as soon as either side finishes sending. A client that sends its request and then half-closes can therefore lose the reply. A peer that stops reading can also block the relay, which holds up the opposite direction and can keep the proxy from being torn down. Writing to a peer that has gone away can even raise SIGPIPE in the test process.

A relayed connection should behave like a direct one: end of input is passed on while the other direction continues, a slow reader delays only its own direction, teardown still works while a peer is stalled, and a broken peer ends only its own connection.

The relay loop polls both sockets and handles them in order, client first and target second. For each ready socket it reads up to 65536 bytes and writes them to the other one. A single `done` flag covers both directions, and it becomes true when `read` returns zero or less, or when `write` does not take exactly what was read. Once it is set, the loop ends and both descriptors are closed.

That rule treats end of input as the end of the connection, but in TCP it says only that one side has finished sending. Suppose a client sends the 5 bytes `hello`, calls `shutdown` for writing, and waits for a 3-byte reply. The present loop forwards the 5 bytes, then gets 0 from the next `read` on the client and sets `done`. The `!done` condition in the `for` loop even skips the target in that round, so a reply that is already waiting there is never copied. The client sees the connection close without its reply, although a direct connection would deliver it.

The second weakness is the plain `write`. As far as these lines show, nothing makes the sockets non-blocking, so a peer that stops reading eventually makes `write` wait once the kernel buffers are full. During that wait the relay does not read the opposite direction. If both peers are busy sending and neither reads until its own send completes, the relay can take part in a deadlock that a direct connection might avoid.

The same wait affects teardown. The 200 ms poll timeout exists so that the loop can check `m_stopping`, but a thread blocked in `write` never gets back to `poll`. The destructor joins every relay, so it can hang for as long as the stalled peer keeps its socket open. In a test helper this is particularly awkward, because the object holding the stalled peer may well be destroyed only after the proxy.

I want each direction to have its own state. A small `Direction` struct in the anonymous namespace holds the source and destination descriptors, a buffer, the `begin` and `end` positions of the bytes not yet sent, and a `finished` flag. The relay then owns two of them, `up` for client to target and `down` for target to client, and it runs until both are finished, the connection fails, or `m_stopping` is set. Two blocking threads per connection would also separate the directions, but a thread stuck in `write` would still miss the stop flag, and the header would probably need more state to interrupt it. Keeping one relay thread and making the copies non-blocking solves both problems locally.

For the copies I use `recv` and `send` with `MSG_DONTWAIT`. This makes each call non-blocking without changing the mode of the descriptor, so whatever connects the target socket before the loop can stay a blocking call. `send` also gets `MSG_NOSIGNAL`, because a plain `write` to a reset connection raises SIGPIPE, whose default action terminates the whole process. That matters more once half-closed connections stay alive, since a server may go on sending to a client that has in fact closed completely. `EAGAIN` and `EINTR` mean that the copy can be tried again later, while any other error ends the connection.

A direction reads only when its buffer is empty. This bounds memory and keeps ordinary backpressure, and it also simplifies end of input: when `recv` returns 0, all earlier bytes have already been handed to the destination socket. `pump` can then call `shutdown` with `SHUT_WR` on the destination straight away and mark the direction as finished. With the `hello` example, `up` forwards 5 bytes, passes on the end of input and finishes, while `down` stays active. The 3 reply bytes reach the client, and when the target closes, `down` finishes too and the loop ends.

A partial send shows the other half of the design. If `recv` delivers 65536 bytes and `send` accepts 20000, the present check would call that short write a failure and drop the connection. With the new state, `begin` becomes 20000 and `end` stays at 65536, so 45536 bytes remain pending. The relay then waits for `POLLOUT` on the destination and does not ask for more input from the source, while the opposite direction can still move.

The requested poll events have to follow this state. A socket needs `POLLIN` when the direction reading from it is unfinished and has an empty buffer, and it needs `POLLOUT` when the direction writing to it has pending bytes. If neither applies, I pass -1 as the descriptor, because `poll` reports `POLLHUP` and `POLLERR` even with no events requested. Otherwise a fully closed client whose last bytes are still waiting for a slow target would make the loop spin.

There is no state in which both entries are disabled while a direction is still unfinished. An unfinished direction either has pending bytes, which request `POLLOUT` on its destination, or an empty buffer, which requests `POLLIN` on its source. After a timeout, calling `pump` anyway is harmless, because the calls return `EAGAIN` when there is nothing to do. The 200 ms limit now serves stalled relays as well as idle ones, so the comment beside it should say so.

Some behaviour does change for a test that uses the proxy. When the server closes first, the client still sees end of input, but its own sending direction stays open until it closes too or a send to the target fails. That is what a direct connection does. The public interface in the header is untouched, so `port`, `accepted`, `open` and `close` are called as before.

Tests should pin down the half-closed request with a delayed reply, and the reverse case in which the server finishes first and still receives data. Another should send enough data to fill the buffers towards a peer that does not read, check that the opposite direction still delivers, and then destroy the proxy while that peer's socket stays open. A transfer much larger than 65536 bytes to a slow reader should arrive complete and in order, which covers the handling of partial sends.

@@ -4,10 +4,15 @@
  * relay waits for the shared gate flag before it connects to the target. Closing the gate holds
  * only relays that have not passed it yet. The destructor raises the stop flag before it opens the
  * gate, so held relays wake up and leave without connecting.
+ *
+ * The two directions of a connection are copied independently and without blocking: the end of
+ * input on one side is passed on as a half-close, and a side that does not read delays only the
+ * bytes meant for it.
  */
 #include "tests/server/support/GatedProxy.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +21,58 @@
 namespace corvane::test {
 
 namespace {
+// One direction of a relayed connection. The bytes between begin and end have been read from one
+// socket and still wait for the other one to take them.
+struct Direction
+{
+    int from;
+    int to;
+    char buffer[65536] = {};
+    size_t begin = 0;
+    size_t end = 0;
+    bool finished = false;
+
+    bool hasPending() const { return begin != end; }
+};
+
+// Copies what it can without blocking. Returns false once the connection has failed.
+bool pump(Direction &way)
+{
+    if (way.finished)
+        return true;
+    if (!way.hasPending()) {
+        ssize_t received = recv(way.from, way.buffer, sizeof way.buffer, MSG_DONTWAIT);
+        if (received < 0)
+            return errno == EAGAIN || errno == EINTR;
+        if (received == 0) {
+            // The buffer is empty here, so the half-close cannot overtake any data.
+            ::shutdown(way.to, SHUT_WR);
+            way.finished = true;
+            return true;
+        }
+        way.begin = 0;
+        way.end = static_cast<size_t>(received);
+    }
+    ssize_t sent = send(way.to, way.buffer + way.begin, way.end - way.begin,
+                        MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0)
+        return errno == EAGAIN || errno == EINTR;
+    way.begin += static_cast<size_t>(sent);
+    return true;
+}
+
+// What to wait for on the socket that incoming reads from and outgoing writes to.
+pollfd interest(const Direction &incoming, const Direction &outgoing)
+{
+    int events = 0;
+    if (!incoming.finished && !incoming.hasPending())
+        events |= POLLIN;
+    if (outgoing.hasPending())
+        events |= POLLOUT;
+    // poll reports a hang-up even if no event is requested, but it skips negative descriptors.
+    return { events != 0 ? incoming.from : -1, static_cast<short>(events), 0 };
+}
+
 sockaddr_in loopback(int port)
 {
     sockaddr_in address {};
@@ -48,6 +105,7 @@
     // The acceptor appends to m_relays without a lock, so it must have ended before the loop below
     // walks the list.
     m_acceptor.join();
+    // Copying never blocks, so a relay whose peer has stopped reading sees m_stopping as well.
     for (auto &relay : m_relays)
         relay.join();
     ::close(m_listenFd);
@@ -92,21 +150,15 @@
         ::close(client);
         return;
     }
-    pollfd fds[2] = { { client, POLLIN, 0 }, { target, POLLIN, 0 } };
-    char buffer[65536];
-    while (!m_stopping) {
-        // The 200 ms timeout lets an idle relay notice m_stopping.
+    Direction up { client, target };
+    Direction down { target, client };
+    while (!m_stopping && !(up.finished && down.finished)) {
+        pollfd fds[2] = { interest(up, down), interest(down, up) };
+        // The 200 ms timeout lets an idle or stalled relay notice m_stopping.
         if (poll(fds, 2, 200) < 0)
             break;
-        bool done = false;
-        for (int i = 0; i < 2 && !done; ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            // End of input or a short write on either side ends both directions.
-            done = n <= 0 || write(fds[1 - i].fd, buffer, static_cast<size_t>(n)) != n;
-        }
-        if (done)
+        // End of input finishes one direction, but an error on either side ends both.
+        if (!pump(up) || !pump(down))
             break;
     }
     ::close(target);
